When a single bot run does not win its stage, the result is one compact JSON object on stdout. Someone at a terminal has to pick the cause out of that object. We want such a run to also print one plain line on stderr. It should name the stage played, say in words why the bot did not win, and list the obstacles that blocked it when the result has any. Scripts read stdout, so the JSON there must stay exactly as it is, and a won stage should print no extra line.

PlayWithBot builds a Bot, plays the stage, writes nlohmann::json(result).dump() to std::cout and then idles for 90 frames. It takes that path whatever result.outcome holds. A win and a loss therefore look alike on the terminal until the reader finds the outcome inside a dense object. The information is already there, because StageResult carries the outcome and, in blockedBy, the obstacles of a segment the bot could not pass. What is missing is a sentence for a person.

I put that sentence on stderr and leave the stdout statement alone. Stdout carries one JSON document, and any text beside it would break whoever pipes it into a parser. Stderr is also where StartBotRun already writes its refusal when a bot run cannot begin, so a person already looks there for trouble. I considered printing OutcomeName by itself, but it is a short label that the JSON probably carries already. Changing what PlayWithBot returns is not open to me either, because its declaration lives in the header and the caller in RunModes.cpp uses it as a plain statement.

The wording comes from a switch over autoplay::Outcome. NoWayThrough says that every timing tried at a segment ends in a death. Stuck says that the runner neither got through nor died in the time allowed. Died says that the timing the bot chose killed the runner. Won has its own case that only breaks, so there is no default label. A compiler that warns about unhandled enumerators can then point at this switch if another outcome is ever introduced. PlayWithBot asks for the line only when the outcome is not Won, so the empty string after the switch does not reach the terminal.

The stage number needs some care. StageResult has no stage field, so I take the number from the session through GetStageNumber. I read it before PlayStage runs, because finishing or dying in a stage probably changes the session's counters, and a later read could name the wrong stage. I copy the integer instead of keeping the pointer for later use. ScenesSharedInfo::instance can read as null, and StageOutOfRange already allows for that. In that case the line simply leaves the number out.

Take a run on stage 2 that ends in NoWayThrough with blockedBy holding "Hammer" and "Saw". Today the terminal shows the JSON object and nothing else from this function. With the new lines the same JSON goes to stdout first, and stderr then gets "bot: stage 2 not won: every timing tried at a segment ends in a death; blocked by Hammer, Saw". If stage 2 is won instead, the output is the JSON object alone, as it is now.

The obstacle list is appended whenever blockedBy has entries, whatever the losing outcome is. The header describes that list for the case where no way through was found, but a stuck search may fill it too, and hiding names the result holds would help nobody. When the list is empty, the line ends after the reason and leaves no dangling "blocked by". Names keep the order of the vector, and a repeated obstacle is repeated in the text, which matches what the JSON holds.

The order of output matters a little. std::endl flushes the JSON before anything else happens, and the stderr line follows before Idle(90). Both are therefore out before the idle frames run. The idle call itself stays unconditional, so the number of frames after the stage is the same for a win and a loss.

A test should run a stage the bot cannot win and check that stdout still parses as one JSON object, while stderr holds a line starting with "bot: stage" and the right number. It should look for that line among the others, since the log may echo to stderr as well. A second test should play a stage the bot wins and check that no such line appears. The opening comment also has to mention the new line, because it describes what this code does.

@@ -1,5 +1,7 @@
 /*
- * Plays one stage with the bot, and checks asked stages against the stage count that the loaded
+ * Plays one stage with the bot, and says why on stderr when the stage is not won.
+ *
+ * Also checks asked stages against the stage count that the loaded
  * session holds. That count exists only once a scene is running, so the single-stage check reads
  * the session already loaded, while the sweep check starts a short-lived headless runtime of its
  * own.
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "app/CoreConfig.hpp"
+#include "autoplay/StageResult.hpp"
 #include "platform/services/SwitchTable.hpp"
 #include "session/ScenesSharedInfo.hpp"
 
@@ -22,6 +25,37 @@
     return engine::UsageErrorLine(program, "bad value for " + switchName + ": \"" + value +
                                                "\", expected " + expected +
                                                ", the stages of a level");
+}
+
+// Why the bot did not win, in words; empty for a stage it won.
+std::string LossReason(autoplay::Outcome outcome) {
+    switch (outcome) {
+        case autoplay::Outcome::NoWayThrough:
+            return "every timing tried at a segment ends in a death";
+        case autoplay::Outcome::Stuck:
+            return "the runner neither got through nor died in the time allowed";
+        case autoplay::Outcome::Died:
+            return "the timing the bot chose killed the runner";
+        case autoplay::Outcome::Won:
+            break;
+    }
+    return {};
+}
+
+// "bot: stage 2 not won: REASON; blocked by A, B". The number is left out when `stage` is not
+// known, and the obstacles when the result names none.
+std::string LossLine(std::optional<int> stage, const autoplay::StageResult& result) {
+    std::string line = "bot: stage ";
+    if (stage) {
+        line += std::to_string(*stage) + " ";
+    }
+    line += "not won: " + LossReason(result.outcome);
+    std::string separator = "; blocked by ";
+    for (const std::string& obstacle : result.blockedBy) {
+        line += separator + obstacle;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,8 +96,17 @@
     autoplay::SearchSettings search;
     search.parallelTrials = autoplay::AllCores();
     autoplay::Bot player(runtime, mode, search);
+    // Read before the stage is played, since its end may move the session to another stage.
+    std::optional<int> stage;
+    if (const session::ScenesSharedInfo* session = session::ScenesSharedInfo::instance.Get()) {
+        stage = session->GetStageNumber();
+    }
     const autoplay::StageResult result = player.PlayStage();
     // std::endl flushes, so the result is out before the idle frames run.
     std::cout << nlohmann::json(result).dump() << std::endl;
+    // On stderr, so that stdout holds the JSON alone.
+    if (result.outcome != autoplay::Outcome::Won) {
+        std::cerr << LossLine(stage, result) << "\n";
+    }
     player.Idle(90);
 }
